The client message fuzz target does avoidable work on every input. Each record's bytes are copied into a scratch buffer before a send that takes its own copy. At the end of the input both connection ends are polled even when nothing is waiting in them. The network layer also runs on the system timer throughout, although the loopback connection used here has no need of real time.

Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The messages the server reads, their order and the abort on a fatal error must stay as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides feeding the server is paid on every execution. I see three costs that contribute nothing to the test. Each record is copied with std::memcpy into the static message array and then handed to NET_SendUnreliable or NET_SendMessage. The end of the function calls NET_GetMessage on both ends at least once, whether or not anything waits there. The third cost is the clock: net_clock_hook is not set before NET_Init, so the network layer uses the system timer, and probably reads it on each send and each read.

The first copy is redundant because the loopback driver writes each send as a record into the peer's receive buffer. The source bytes only have to live until the send returns, and the fuzzer's input lives for the whole call. I therefore point buf.data at data + pos directly. The field is a plain byte pointer while the input is const, so a const_cast is needed. I put it in one small function, SendRecord, with a comment that says why it is safe. The send should only read those bytes, and libFuzzer itself complains when a target modifies its input, so a wrong assumption there would show up quickly.

For the clock I use the hook that net.h offers to tests, and set it before NET_Init so that the connection made during start-up sees the same time as later traffic. StillClock returns 1.0 every time. I considered a clock that advances by 0.1 per input, like server.time, but fuzzing would then run through simulated hours very quickly, and a message time-out could close an idle connection for reasons unrelated to the input. A constant clock cannot do that, and it also makes runs more repeatable. It would be wrong if opening the "local" connection waited for time to pass. The loopback probably never waits, but this still has to be checked in NET_OpenConnection.

For the clean-up I keep NET_GetMessage as the way to empty an end, but ask receive_length first. The fill loop already uses that field on loop_server to judge how much is queued, so it is the right measure of pending bytes. Setting receive_length to 0 by hand would be cheaper still. However, reading a reliable message probably also lets the peer send again, and I do not want to duplicate that bookkeeping in a fuzz target. DrainSocket also accepts a null socket, which keeps the check that the second loop makes on client->socket today.

Take the five input bytes 1, 2, 0, 2, 2. The kind is 1 and the length is 2. Today the last two bytes are copied into message, buf.data points at message with cursize 2, and NET_SendUnreliable runs. With the new lines buf.data points at the fourth input byte, cursize is still 2, and the same function is called. Then pos is 5, and the loop stops because 5 + 3 exceeds 5. If the server has read the message and nothing was sent back, today's clean-up makes two NET_GetMessage calls that find nothing, while the new clean-up makes none.

Now suppose three messages are still waiting in client_end. Today the loop calls NET_GetMessage three times with a positive result and a fourth time to learn that the buffer is empty. DrainSocket makes the same three calls and then stops on receive_length. Both ways leave the end empty for the next input.

Sending from the input has a useful side effect. The message array has NET_MAXMESSAGE bytes and len is at most 1024, so a send that read past the record would stay inside the array unnoticed. When a record ends at the last input byte, the same mistake now leaves the input, and an address sanitizer build can report it.

To check this, the existing seeds should run through without a fatal error, as before. It is also worth replaying an input whose client is dropped, followed by an ordinary one, because the reconnect happens just before the drain. A zero-length record deserves a run too, since its data pointer may then sit exactly at the end of the input. The gain in executions per second should be measured rather than assumed, because the server's own work may dominate on long inputs.

@@ -27,6 +27,26 @@
 int said;
 
 void Say_f(void) { said++; }
+
+// The network clock stands still: the loopback needs no real time, and the system
+// timer is not read for every message.
+double StillClock(void) { return 1.0; }
+
+// Sends one message straight from the input: the loopback copies the bytes into the
+// peer's receive buffer and never writes to them, so they need no copy here.
+void SendRecord(bool unreliable, const uint8_t *bytes, int len) {
+    sizebuf_t buf{};
+    buf.data = const_cast<byte *>(bytes);
+    buf.maxsize = buf.cursize = len;
+    if (unreliable) NET_SendUnreliable(client_end, &buf);
+    else NET_SendMessage(client_end, &buf);
+}
+
+// Reads away what an input left waiting in one end; an empty end costs no call.
+void DrainSocket(zsocket_t *sock) {
+    while (sock && sock->receive_length > 0 && NET_GetMessage(sock) > 0) {
+    }
+}
 
 // Records: kind (bit 0: unreliable), 16-bit length, then the message bytes.
 void WriteSeeds(const std::string &dir) {
@@ -61,6 +81,7 @@
     server_static.maxclients_limit = MAX_CLIENTS;
     server_static.maxclients = 2;
     sys_dedicated = 0;
+    net_clock_hook = StillClock;
     NET_Init();
     client_end = NET_OpenConnection("local");
     player.v = &player_fields;
@@ -86,7 +107,6 @@
     player_fields.health = 100;
 
     size_t pos = 0;
-    static byte message[NET_MAXMESSAGE];
     while (pos + 3 <= size) {
         int kind = data[pos];
         size_t len = (size_t)data[pos + 1] | ((size_t)data[pos + 2] << 8);
@@ -95,13 +115,8 @@
         if (len > 1024) len = 1024;
         // the loopback holds 16384 bytes until the server reads them
         if (!loop_server || loop_server->receive_length + (int)len + 8 > NET_MAXMESSAGE) break;
-        std::memcpy(message, data + pos, len);
+        SendRecord((kind & 1) != 0, data + pos, (int)len);
         pos += len;
-        sizebuf_t buf{};
-        buf.data = message;
-        buf.maxsize = buf.cursize = (int)len;
-        if (kind & 1) NET_SendUnreliable(client_end, &buf);
-        else NET_SendMessage(client_end, &buf);
     }
     try {
         server.time += 0.1;
@@ -115,10 +130,8 @@
         client_end = NET_OpenConnection("local");
         client->socket = NET_AcceptNewConnection();
     }
-    while (NET_GetMessage(client_end) > 0) {
-    }
-    while (client->socket && NET_GetMessage(client->socket) > 0) {
-    }
+    DrainSocket(client_end);
+    DrainSocket(client->socket);
     SZ_Reset(&client->reliable_message);
     SZ_Reset(&cbuf_text);
     return 0;
